The device filter promises two things for outputs that our tests leave unchecked: when several outputs match, it picks the first, and when no output matches, it leaves the stream's selection as it was. Extend the device tests to cover both, including where a player is really heard after a filter that matches nothing, so that a regression cannot send a clip to the wrong device.

`SelectDeviceByFilter` is documented to take the first device from index 0 whose display name or server name contains the filter, and to return -1 with the selection untouched when there is none. The output rows in the filter table use "LW52", "Other-Out" and "other_out", which match one output each, and "Lw52", which matches none. With such filters, a search that kept the last match instead of the first gives the same results. The playback loop has a similar gap: it runs once with no selection and once after "LW52", so it never plays after a filter that failed.

For the first gap I add two output rows to the table. "Output" occurs in both display names, "LW52-Output" and "Other-Output", and "_out" occurs in both server names, `lw52_out` and `other_out`. Both rows expect `lw52_out`, so a last-match search would yield `other_out` and fail. I keep these rows to outputs because the first output is known to be the card's, while I would first have to check whether the order of the inputs is fixed.

The second gap cannot be closed in the table, because a result of -1 says nothing about what the stream has selected, and `IAudioStream` offers no call that reports its selection. The playback loop is the right place, since it listens to where the clip goes. I replace the single boolean with a small table of two flags: `selected` applies "LW52" as today, and `missed` then applies "Lw52" and requires -1. "Lw52" differs from the start of the card's display name only in case, and the filter table already expects it to match nothing.

The four combinations have clear outcomes. With neither flag, the clip goes to the server's default, `other_out`, and with `selected` alone it goes to the card, as today. With `missed` alone it must still reach the default, so an implementation that falls back to index 0 after a miss is caught. With both flags it must still reach the card, so one that resets the selection to the default is caught. Under the present loop, both of those mistakes go unnoticed.

The checks after playback probably compare the captures with `selected`, so I keep that name and its meaning: a miss must not change the expected device, which is exactly the promise under test. I also run the two default cases before the two card cases. The device then changes only once, from the default to the card as it does now, and the test does not come to depend on how quickly the card's line input falls silent. The extra cost is two more plays of a 0.3 second tone, and the program itself needs no change.

@@ -59,6 +59,8 @@
         {true, "Other-Out", "other_out"},  // display name only
         {true, "other_out", "other_out"},  // server name only
         {true, "Lw52", nullptr},           // case matters
+        {true, "Output", "lw52_out"},      // both display names match: the first output
+        {true, "_out", "lw52_out"},        // both server names match: the first output
         {false, "LW52", "lw52_line"},      // not "Monitor of LW52-Output": monitors are hidden
         {false, "Monitor", nullptr},      {false, "lw52_out.monitor", nullptr},
     };
@@ -90,13 +92,28 @@
     const std::string clip = m_dir.Path() + "/tone.wav";
     ASSERT_TRUE(WriteClip(clip, "wav", Tone(0.3, 0.5, 440)));
 
-    for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected ? "selected LW52" : "no selection");
+    // A filter that matches nothing leaves the selection as it was: the server's default when
+    // nothing was selected before, else the card.
+    struct Case {
+        const char* name;
+        bool selected;  // "LW52" is applied, which picks the card
+        bool missed;    // then "Lw52" is applied, which matches no output
+    } cases[] = {
+        {"no selection", false, false},
+        {"no selection, then no match", false, true},
+        {"selected LW52", true, false},
+        {"selected LW52, then no match", true, true},
+    };
+    for (const auto& [name, selected, missed] : cases) {
+        SCOPED_TRACE(name);
         StreamPtr s(audio::CreateAudioStream());
         EndCounter counter;
         counter.Attach(*s);
         if (selected) {
             ASSERT_EQ(audio::SelectDeviceByFilter(*s, true, "LW52"), 0);
+        }
+        if (missed) {
+            ASSERT_EQ(audio::SelectDeviceByFilter(*s, true, "Lw52"), -1);
         }
         const size_t cardFrom = card.Frames(), otherFrom = other.Frames();
         ASSERT_TRUE(s->Open(clip, 1000)) << ErrorOf(*s);
